When a port is opened through a link that leads to another link, only the folder of the first link's target is watched while waiting for the device. If the node returns in a folder further along, the reconnect waits for the next timed retry. The wait should react to changes in those folders too, including when a link returns or is pointed elsewhere meanwhile.

Start reads the link at identity.strPath with a single fs::read_symlink, resolves the target against the link's own folder and stores the parent of the result in m_strTargetFolder. WatchFolders then adds that one folder to arrWanted. This is right for a link that points directly at a node. When the target is itself a link, the stored folder is only that of the second link, and the folder where the node really appears is not derived from the path. The link is also read only in Start, so a target that changes during the wait goes unnoticed.

Take /home/user/board linked to /tmp/vport, which is linked to /dev/pts/7. Today m_strTargetFolder becomes /tmp, and nothing derived from the links names /dev/pts. When the node comes back there, the reconnector depends on the retry timer, whose delay grows up to 2 s. With the links followed to the end, the folders are /tmp and /dev/pts, m_strTargetFolder becomes /dev/pts, and both folders are wanted. For a single link from /dev/serial/by-id/x to ../../ttyUSB0, the only folder is /dev/serial/by-id/../.., the same string as today. A path that is no link still gives an empty m_strTargetFolder.

I could use fs::canonical, but it fails when the node is missing, which is the normal state during a wait, and it would hide the folders in between. Those matter because a link in the middle can be removed and created again. So I follow the links one at a time in LinkFolders and collect the folder of every target. A target that is missing or is no link makes fs::read_symlink fail, which ends the loop after its folder has been recorded, so a dangling link stays as useful as it is now. Links that form a circle would never end, so the loop stops after 40 links, the number Linux itself follows.

WatchFolders calls LinkFolders on each run instead of relying on what Start found. If /tmp/vport is gone when the wait starts, the first result is only /tmp. Once the link is back, the next run finds /dev/pts as well, even if the node is not there yet. I keep m_strTargetFolder, since it remembers the last folder if the link is removed after Start and that folder has to be added later. WatchFolders probably runs at every look, so the extra cost is a few link reads each time. Folders that are missing or already watched are probably skipped further down in that function, which I still have to check.

A test should build two links in a temporary root, with the node's folder outside dev and the node absent. After the delay has grown, creating the node should lead to a try well before the next timed retry. A second case should begin with the middle link missing, recreate it during the wait, and create the node after that. A circular pair of links should let Start return normally, and a single link should behave as before.

@@ -17,6 +17,28 @@
 namespace {
 // Coming back and going away again within this long counts as one spell of a failing device.
 constexpr int kSteadyMs = 2000;
+// Links that lead in a circle are given up after this many, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The folders of the targets that the link at strPath leads through, in order, so the last one is
+// where the node itself belongs. A target that is missing still gives its folder. A path that is
+// no link gives none.
+QStringList LinkFolders(const std::string& strPath) {
+    QStringList arrFolders;
+    fs::path path(strPath);
+    for (int nLink = 0; nLink < kMaxLinks; ++nLink) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            break;  // no link, or nothing there
+        }
+        // The target is resolved against the link's own folder; for example, a link in
+        // /dev/serial/by-id to ../../ttyUSB0 gives /dev.
+        path = path.parent_path() / target;
+        arrFolders << QString::fromStdString(path.parent_path().string());
+    }
+    return arrFolders;
+}
 }  // namespace
 
 CReconnector::CReconnector(QObject* pParent) : QObject(pParent) {
@@ -33,13 +55,11 @@
     m_fnTry = std::move(fnTry);
     m_bWaiting = true;
     m_bHolderNamed = false;
-    // A link left dangling still tells the folder its node will come back in (/dev/pts).
-    std::error_code ec;
-    const fs::path path(identity.strPath);
-    const fs::path target = fs::read_symlink(path, ec);
-    // The target is resolved against the link's own folder; for example, a link in
-    // /dev/serial/by-id to ../../ttyUSB0 gives /dev. A path that is no link gives no extra folder.
-    m_strTargetFolder = ec ? std::string() : (path.parent_path() / target).parent_path().string();
+    // A link left dangling still tells the folder its node will come back in (/dev/pts). It is
+    // kept here in case the link itself is removed during the wait.
+    const QStringList arrLinkFolders = LinkFolders(identity.strPath);
+    m_strTargetFolder =
+        arrLinkFolders.isEmpty() ? std::string() : arrLinkFolders.last().toStdString();
     // Started again within kSteadyMs of the last open, the delay keeps doubling from its last
     // value, up to kMaxDelayMs, instead of going back to kFirstDelayMs.
     const bool bFlapping = m_clkSinceOpened.isValid() && m_clkSinceOpened.elapsed() < kSteadyMs;
@@ -64,6 +84,8 @@
                              root.filePath(QStringLiteral("dev/serial")),
                              root.filePath(QStringLiteral("dev/serial/by-id")),
                              QFileInfo(QString::fromStdString(m_identity.strPath)).path()};
+    // The links are followed anew each time: one may have come back or been pointed elsewhere.
+    arrWanted << LinkFolders(m_identity.strPath);
     if (!m_strTargetFolder.empty()) {
         arrWanted << QString::fromStdString(m_strTargetFolder);
     }
